When the ID file key is created on first use, its bytes are flushed to disk, but its name in the folder is not, and neither are the folders created for it. A power cut soon afterwards can therefore lose the key, and ID files already sealed with it would no longer open.

A newly created key, and any folder made for it, should survive a crash once key creation has succeeded. If the disk reports an error while this is being ensured, creation should fail. Folders that the user can write but not read, and file systems that cannot flush folders, must keep working.

CreateKeyFile writes the random key into a temporary file, calls fsync on that descriptor, links the file to its final name and unlinks the temporary one. The fsync makes the key's bytes durable, but it runs before link(), so it cannot cover the new name. POSIX does not promise that flushing a file also flushes the folder entry that leads to it. MakeFolders has the same gap one level up: it returns success as soon as mkdir succeeds, and nothing flushes the parent that holds the new entry.

This matters more for a key than for most files. One caller in the exported cipher functions loads the key with create set to true, probably in order to seal an ID file straight away. If the machine then loses power, the sealed file may reach the disk while the key's folder entry does not. The next use that may create a key would probably find none and make a different random one, and the earlier ID file could not be opened with it. The content cannot be rebuilt, so the name has to be durable before CreateKeyFile reports success.

Take a key path of /home/ana/.config/discovery/idfile.key where the discovery folder is missing. Today mkdir creates discovery and MakeFolders returns true, then link() adds idfile.key and CreateKeyFile returns true, with no flush of .config or of discovery. With the new lines, .config is flushed after mkdir, and discovery is flushed after link() and unlink(). Only then does the function return true.

I put the flush in a small helper, SyncFolder, because both functions need it. It opens the folder read-only, calls fsync, retries on EINTR and closes the descriptor. Calling sync() would need no helper, but it flushes every file system on the machine and reports no error. Replacing link() with rename() would not help either: a rename also changes only folder entries, and it would give up the rule that the first creator wins.

The order in CreateKeyFile is deliberate. Flushing after unlink() lets one fsync cover both the new name and the removal of the temporary one, so a crash after a successful return should not bring the temporary file back. I also flush when link() fails with EEXIST. In that case another process has just created the key and may not have flushed the folder yet, while this process is about to use the same key. The same reasoning applies to mkdir failing with EEXIST, so MakeFolders flushes the parent there too. A folder that stat already finds is accepted without a flush, because this call did not try to create it.

Not every failure should count. A folder with mode 0300 lets its owner create files but not open the folder for reading, so open gives EACCES. Key creation can work there today, and the helper accepts that case. It also accepts EINVAL and ENOTSUP from fsync, which are how a file system says that it cannot flush a folder. Any other error, such as EIO, makes the helper return false, and creation fails with it. The result is computed before close(), so close() cannot overwrite the errno being tested.

If the flush fails after link() has succeeded, I leave the key file in place. Removing it looks tidy, but another process may already have loaded that key and sealed something with it, so removal could cause the very loss I want to prevent. The consequence is that a later call probably finds the file and uses it, even though this call reported failure.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the flush. Creating a key below two missing folders should succeed and leave exactly one file, with no temporary name beside it. Several processes creating the same key at once should all end up with the same 32 bytes. A key in an existing folder with mode 0300 should still be created when the test does not run as root. The flush calls themselves can be checked by tracing system calls, where the fsync on the key's folder should come after unlink().

@@ -41,19 +41,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates `folder` and its missing parents with mode 0700.
+// Flushes the entries of `folder` to disk: fsync() on a file covers its
+// bytes, not the name that leads to it. False on an error. A folder this user
+// may write but not read, or a file system that cannot flush folders, is no
+// error: nothing more can be done there.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+}
+
+// Creates `folder` and its missing parents with mode 0700. The entry of each
+// new folder is on disk before anything is put into it.
 bool MakeFolders(const std::string& folder) {
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   const std::string parent = FolderOf(folder);
   if (parent != folder && !MakeFolders(parent)) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return SyncFolder(parent);
 }
 
 // Puts a new random key at `path` unless a file is already there. True when
-// a key file exists afterwards (ours or one another process made meanwhile).
+// a key file exists afterwards (ours or one another process made meanwhile)
+// and its name has been flushed to disk, so that a crash does not lose a key
+// that has already sealed an ID file.
 bool CreateKeyFile(const std::string& path) {
-  if (!MakeFolders(FolderOf(path))) return false;
+  const std::string folder = FolderOf(path);
+  if (!MakeFolders(folder)) return false;
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());  // O_EXCL, mode 0600
   if (fd < 0) return false;
@@ -64,10 +85,12 @@
     written = fchmod(fd, 0600) == 0 && WriteAll(fd, key->data(), key->size()) && fsync(fd) == 0;
   }
   close(fd);
-  // link() never replaces an existing name: the first creator wins.
+  // link() never replaces an existing name: the first creator wins. Either
+  // way the key may be used as soon as this returns, so its name has to be on
+  // disk first. The flush comes after unlink() to cover both changes.
   const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
   unlink(temporary.c_str());
-  return linked;
+  return linked && SyncFolder(folder);
 }
 
 // The key variable may name anything: a FIFO must not hang the caller, and a
